`kivdevice radio` accepts a single event per run, so playing a call that comes in, rings twice and is answered takes four separate commands. Let one command line carry several events, written one after another and run in the order given, with the usage line saying so. A mistyped verb, missing word or bad cell number anywhere on the line should be reported before the device is opened, so that the radio is left untouched. When the radio refuses an event, the run should stop there with exit code 1, and for a sequence the error should also give the event's position. Single events and `state` keep working as they do now.

Today the command line of `radio` is one event long by construction. `ExpectArgs(invocation, 1, 3, kUsage)` caps the line at three words, which is exactly what `cell LAC CID` needs, and `Inject` then compares `args.size()` for equality: 2 for `incoming` and `dial`, 3 for `cell`, 1 for the bare verbs. Anything beyond the first event makes those comparisons fail.

Take `radio incoming 5551234 ring`. It has three words, so `ExpectArgs` lets it through and the device is opened. In `Inject` the `incoming` branch wants two words and finds three, the later branches do not match either, and the function throws the usage text. The user has to issue `incoming 5551234`, `ring`, `ring` and `answer` as separate commands to simulate an ordinary call.

The same function has a second weakness that matters more once a line is longer. `Inject` checks the words and performs the event in one step, and it runs after `OpenDevice`. If I simply called it in a loop, `incoming 5551234 rnig` would start the call and only then complain about the typo, leaving the simulated phone with an incoming call that nobody meant to leave there. So reading has to be separated from doing.

I therefore turn `Inject` into `ReadEvent`, which returns an `Event` holding the verb, the number of words it takes and a `std::function<bool()>` that performs it. The operands are converted while reading: the lambda for `incoming` captures the finished `std::u16string`, and the one for `cell` captures two `uint32_t` values. `CellNumber` can therefore throw while nothing has happened yet. `ReadEvents` applies `ReadEvent` repeatedly, moving a span forward by `words` each time until it is empty.

I considered a separator word or a comma between events, but the verbs do not need one. Each has a fixed number of operands, so the next event starts right where the previous one ends. A separator would also collide with operands, since `incoming` and `dial` accept any text as a number. Reading by count avoids that: in `incoming ring`, the word `ring` is still the caller's number, as it is now, because the word after `incoming` is always its operand.

Another option is a repeat count, as in `ring 5`. It would cover only one verb and would still need separate runs for the call and the answer. It would also give meaning to a line that the present comment in `Inject` explicitly calls a usage error. With sequences, `ring ring ring` says the same thing, and `ring 5` keeps failing: `ring` is read as one event, then `5` matches no verb and the usage text is thrown.

The size checks change from equality to a minimum, because more words may legitimately follow. `cell 12` still ends in the usage error, since the `cell` branch requires at least three words from its position and only two remain. `cell 1 2 3` reads `cell 1 2` and then fails on `3`. `cell 12a 5` still reports that '12a' is not a cell number, through the same `CellNumber` call. The upper limit passed to `ExpectArgs` becomes the largest `size_t`, while the lower limit of 1 stays, so `args[0]` in `RadioCommand` remains safe.

`ReadEvents` runs before `OpenDevice`. This has a consequence that a user can notice even for a single event: when the line is malformed and the device is unusable too, the complaint is now about the line, where today it is about the device. I think that is the better order, and it matches the `--json` check just above, which already refuses before the device is opened. For a correct line with an unusable device, `OpenDevice` still raises its own error before any event is performed.

`state` stays a command of its own. It counts as `state` only when it is the single word, and in that case `ReadEvents` is skipped. `ring state` fails with the usage text, because `state` is not among the verbs that `ReadEvent` knows. Mixing a report into a sequence would raise the question of what `--json` should mean there, and running `state` afterwards answers the need.

Refusals need a decision, because whether an event is allowed depends on the call state at that moment. I stop at the first refused event and do not undo the ones before it. Those were already sent out as notifications to the radio clients, so there is no honest way to take them back. What I can do is tell the user how far the run got, by adding the event's position to the message when the line holds more than one event.

For example, `incoming 5551234 ring answer ring` on an idle device should perform the first three events and then fail on the last, since a ring needs an incoming call. The error is the familiar sentence about the radio refusing 'ring' with the current call state, followed by "(event 4 of 4)", with exit code 1. Without the position, a line with two `ring` words would leave it unclear which one was meant. A lone `answer` on an idle device gives the same text as now, without a position, so scripts that match the message are not disturbed.

The events of one line follow each other without a pause. The programs on the device probably receive the notifications in order, but a test that wants to observe the ringing screen before the answer should still use two commands. I do not add a delay, because a fixed wait would be a guess. The usage text keeps its present wording and gains a clause about several events at its end; it stays on one line, as error messages here are meant to be.

A test should run `incoming 5551234 ring ring answer` on an idle device and check through `state` that the call is connected with that caller. It should run `incoming 5551234 rnig` and `incoming 5551234 cell 1 x`, and check in both cases that the call is still idle. It should pin the refusal message with its position for a sequence and without one for a single event, both with exit code 1. Finally, `ring 5` and `incoming` without a number should still give the usage error, and a malformed line without a device should give it as well.

@@ -1,12 +1,16 @@
 /*
  * Changes or shows the device's simulated radio: a verb either injects a call or cell event, or
- * reports the current state as text or JSON. RadioCommand settles whether --json fits, opens the
- * device, and hands the event verbs to Inject. A false result there means the event was refused,
- * which becomes an error with exit code 1 that names the current call state; an unknown or
- * malformed verb throws the usage text instead.
+ * reports the current state as text or JSON. One command line may hold several events, which run in
+ * the order given. RadioCommand settles whether --json fits, has ReadEvents read every event, then
+ * opens the device and runs them. An event that returns false was refused; this ends the run with
+ * exit code 1 and an error that names the current call state. An unknown or malformed verb throws
+ * the usage text before the device is opened.
  */
 #include <charconv>
 #include <cstdint>
+#include <functional>
+#include <limits>
+#include <span>
 
 #include "emulator/cli/command.h"
 #include "emulator/device_view.h"
@@ -21,7 +25,8 @@
 namespace {
 
 constexpr const char* kUsage =
-    "radio incoming NUMBER | ring | answer | hangup | dial NUMBER | cell LAC CID | state [--json]";
+    "radio incoming NUMBER | ring | answer | hangup | dial NUMBER | cell LAC CID | state [--json]"
+    "; several events may follow one another";
 
 std::u16string Number(const std::string& text) {
   return platform::MultiByteToWide(text);
@@ -57,32 +62,49 @@
   }
 }
 
-// The event a verb names; false when the call state refuses it.
-bool Inject(const std::vector<std::string>& args) {
+// An event as read from the command line, not yet performed.
+struct Event {
+  std::string verb;
+  size_t words;                  // how many words it takes, the verb included
+  std::function<bool()> inject;  // performs it; false when the call state refuses it
+};
+
+// The event that the first of the words names; words after its own are left to the next event.
+Event ReadEvent(std::span<const std::string> args) {
   using namespace platform::emulated;
   const std::string& verb = args[0];
-  if (verb == "incoming" && args.size() == 2) {
-    return InjectIncomingCall(Number(args[1]));
+  if (verb == "incoming" && args.size() >= 2) {
+    return {verb, 2, [number = Number(args[1])] { return InjectIncomingCall(number); }};
   }
-  if (verb == "dial" && args.size() == 2) {
-    return InjectDial(Number(args[1]));
+  if (verb == "dial" && args.size() >= 2) {
+    return {verb, 2, [number = Number(args[1])] { return InjectDial(number); }};
   }
-  if (verb == "cell" && args.size() == 3) {
-    return SetServingCell(CellNumber(args[1]), CellNumber(args[2]));
+  if (verb == "cell" && args.size() >= 3) {
+    return {verb, 3, [lac = CellNumber(args[1]), cellId = CellNumber(args[2])] {
+              return SetServingCell(lac, cellId);
+            }};
   }
-  // The bare verbs: an extra word, as in "ring 5", matches no branch and ends in the usage error.
-  if (args.size() == 1) {
-    if (verb == "ring") {
-      return InjectRing();
-    }
-    if (verb == "answer") {
-      return ConnectCall();
-    }
-    if (verb == "hangup") {
-      return DisconnectCall();
-    }
+  if (verb == "ring") {
+    return {verb, 1, InjectRing};
+  }
+  if (verb == "answer") {
+    return {verb, 1, ConnectCall};
+  }
+  if (verb == "hangup") {
+    return {verb, 1, DisconnectCall};
   }
   throw CommandError(std::string("usage: kivdevice ") + kUsage);
+}
+
+// All events of the line, in order. A surplus word, as the 5 in "ring 5", is read as the next verb
+// and ends in the usage error.
+std::vector<Event> ReadEvents(std::span<const std::string> args) {
+  std::vector<Event> events;
+  while (!args.empty()) {
+    events.push_back(ReadEvent(args));
+    args = args.subspan(events.back().words);
+  }
+  return events;
 }
 
 }  // namespace
@@ -90,11 +112,18 @@
 int RadioCommand(const Invocation& given, std::ostream& out) {
   Invocation invocation = given;
   bool json = TakeJsonOption(invocation);
-  ExpectArgs(invocation, 1, 3, kUsage);
+  // No upper bound here: ReadEvents checks the words of each event.
+  ExpectArgs(invocation, 1, std::numeric_limits<size_t>::max(), kUsage);
   bool state = invocation.args[0] == "state" && invocation.args.size() == 1;
   // Refused before the device is opened, since the event verbs print nothing that could be JSON.
   if (json && !state) {
     throw CommandError("--json goes with radio state only");
+  }
+  // The whole line is read before the device is opened and the first event runs, so a slip in a
+  // later event leaves the radio as it was.
+  std::vector<Event> events;
+  if (!state) {
+    events = ReadEvents(invocation.args);
   }
   OpenDevice(invocation);
   if (state) {
@@ -105,13 +134,18 @@
     }
     return 0;
   }
-  // The word count of each event verb is checked in here, with the device already open; ExpectArgs
-  // above bounds just the total, 1 to 3.
-  if (!Inject(invocation.args)) {
-    throw CommandError(
-        "the radio refuses '" + invocation.args[0] + "' with the call " +
-            platform::emulated::CallStateName(platform::emulated::CurrentCallState()),
-        1);
+  // Events that ran before a refused one stay in effect, so the error of a sequence also says which
+  // event it stopped at.
+  for (size_t i = 0; i < events.size(); ++i) {
+    if (events[i].inject()) {
+      continue;
+    }
+    std::string message = "the radio refuses '" + events[i].verb + "' with the call " +
+                          platform::emulated::CallStateName(platform::emulated::CurrentCallState());
+    if (events.size() > 1) {
+      message += " (event " + std::to_string(i + 1) + " of " + std::to_string(events.size()) + ")";
+    }
+    throw CommandError(message, 1);
   }
   return 0;
 }
